The log store's read-back test cannot tell when a record comes back with another event's data. Events are fed with one identical time, and the sequential visit covers a single short range that stays inside one large call. Make the test notice a record stamped with the wrong event's time, and a visit that goes wrong where one event ends and the next begins or at the log's end.

Feed computes time once from kMs and passes that same kMs to store.Append for each call. The store keeps one entry per event and its records share that entry's time, so a lookup landing on a neighbouring entry is exactly the fault this test should catch. ExpectSame does compare a.time with b.time, but with identical times on both sides that comparison proves nothing about which event the time came from. Two adjacent events of the same type and channel would hide such a mistake even better.

The visit check has a similar blind spot. It asks for records 100 to 200 only, and by my count of the fed calls that whole range belongs to one large receive. LogStore::Visit finds the entry of the first record once and then advances through the entries as it goes, so a range inside one event never exercises the advance. The comment also promises the same rows as At, although the lines compare with built.

I give each call its own time inside Feed. The first call is at 0, which is 00:00:00.000, and each later one is 5025007 ms further on, so the second is at 01:23:45.007 and the third at 02:47:30.014. Today all three carry the time of kMs. The odd step changes hours, minutes, seconds and milliseconds together, and the remainder by 86400000 keeps the value a valid time of day if the list of calls grows. A time field in Call would also work, but every entry would then need a number that says nothing about its case. The same ms goes to Append and, as text, to BuildLogRecords, so the expected records still come from the same source.

For the visits I use a local lambda, since several ranges need the same comparison and count. It clamps the expected end to built.size() and compares only while next is below that end, so a visit that runs too far fails on the count instead of reading outside built. Range 100 to 200 stays. Range 4000 to 4200 should begin in one large call and end in the next, and because that depends on the fed calls, I assert first that the two records have different channels. A full pass from 0 crosses every boundary between recorded events. The last range starts ten records before the end and asks for five beyond it, which pins the clamping of to when from is still valid.

With the present lines, a Visit that never moved to the next entry would still pass for 100 to 200. With the new ones, the rows from the second call on would be made from the first call's entry, and their times would differ from built. The existing check that starts at built.size() stays as it is, because there the visit must not call back at all.

@@ -24,15 +24,19 @@
     return s;
 }
 
-// Feeds the calls to a store and to BuildLogRecords alike.
+// Feeds the calls to a store and to BuildLogRecords alike. The first call is at midnight and each
+// later one 1:23:45.007 after the one before, so a record with another call's time shows.
 void Feed(const std::vector<Call>& calls, LogStore& store, std::vector<SOCKETDATA>& built) {
-    const QString time = LogTimeText(QTime::fromMSecsSinceStartOfDay(kMs));
+    const int stepMs = 5025007, dayMs = 86400000;
+    int ms = 0;
     for (const Call& c : calls) {
+        const QString time = LogTimeText(QTime::fromMSecsSinceStartOfDay(ms));
         const auto* p = c.nullBytes ? nullptr : reinterpret_cast<const uint8_t*>(c.bytes.data());
         const auto n = static_cast<int32_t>(c.bytes.size());
-        const int a = store.Append(c.type, c.channel, n, p, kMs, kSource, kPeer);
+        const int a = store.Append(c.type, c.channel, n, p, ms, kSource, kPeer);
         const int b = BuildLogRecords(c.type, c.channel, n, p, time, kSource, kPeer, built);
         EXPECT_EQ(a, b) << "type " << c.type << ", " << c.bytes.size() << " bytes";
+        ms = (ms + stepMs) % dayMs;
     }
 }
 
@@ -74,13 +78,22 @@
     for (size_t i = 0; i < built.size(); ++i)
         ExpectSame(store.Record(i), built[i], i);
 
-    // A sequential visit from the middle gives the same rows as At.
-    size_t next = 100;
-    store.Visit(100, 200, [&](const LogStore::Row& row) {
-        ExpectSame(LogStore::RecordOf(row), built[next], next);
-        ++next;
-    });
-    EXPECT_EQ(next, 200u);
+    // A sequential visit gives the same records, in order, and stops at the log's end.
+    const auto expectVisit = [&](size_t from, size_t to) {
+        const size_t end = std::min(to, built.size());
+        size_t next = from;
+        store.Visit(from, to, [&](const LogStore::Row& row) {
+            if (next < end)
+                ExpectSame(LogStore::RecordOf(row), built[next], next);
+            ++next;
+        });
+        EXPECT_EQ(next, end) << "visit of " << from << " to " << to;
+    };
+    expectVisit(100, 200); // inside one call
+    ASSERT_NE(built[4000].channel, built[4200].channel);
+    expectVisit(4000, 4200);                             // from one long call into the next
+    expectVisit(0, built.size());                        // across every call
+    expectVisit(built.size() - 10, built.size() + 5);    // asks for more than there is
     // Beyond the end: nothing, and an empty record.
     store.Visit(built.size(), built.size() + 5, [&](const LogStore::Row&) { ADD_FAILURE(); });
     EXPECT_EQ(store.Record(built.size()).type, 0u);
